readGltfCamera can hand back a path that mixes two files. When a camera is refused after its field of view has been read, the caller's verticalFov, and possibly cubicSpline, are already overwritten while the old poses remain. On success, cubicSpline stays true if an earlier read set it. We want a refused file to leave the caller's path exactly as it was, and a successful read to describe that file alone. Most of the work also sits in one long function, so please separate its stages. Poses, refusal reasons and the order of the checks must stay the same.

The function read does everything between opening the document and pushing the last pose. It picks the node, checks the camera, climbs to the root, reads rest transforms, walks the animations, validates samplers and composes the frames. It also writes into the caller's GltfCameraPath at three different moments, and its own comment admits that verticalFov is written as soon as it is read while poses wait until the checks have passed. That spread of writes is the cause of the problem.

A concrete case shows the mixture. Suppose a caller's path already holds 50 poses and a verticalFov of 0.8, and the same object is passed again for a file whose yfov is 0.6 but whose rotation channel names a sampler that does not exist. Today the call returns "animation channel without its sampler", and the path now holds 0.6 next to the 50 poses of the first file. Nothing in the object shows that the two values come from different cameras.

The cubicSpline flag has a second fault, which appears even when the read succeeds. It is computed as out.cubicSpline || perKey == 3, so it only ever goes from false to true. If the first file uses a cubic spline and the second uses linear keys, the second call yields true || false, which is true. The header describes the flag as a property of the camera's chain, so for the second file that answer is wrong.

The fix for both is to build a fresh GltfCameraPath inside read and move it into out as the last step before returning success. In the first case the caller keeps 0.8 and its 50 poses. In the second case the flag starts at its default of false and stays false, because no channel of the second file is cubic.

I considered resetting out at the top of read instead. That would cure the sticky flag, but a refusal would then wipe the caller's earlier data, and a refusal halfway through would still leave a partly filled object. A local result has neither weakness. It also covers the case where JSON access throws: the exception leaves read before the final move, so out is not touched on that route either.

The known callers are not disturbed by this. The fuzzer discards the returned reason and asks for 50 frames, and the import run keeps the reason in a variable. The import run probably does not use the path after a refusal, but that deserves a quick check, since a refused read no longer delivers the field of view. A caller that passes a freshly constructed object and succeeds gets the same values as before.

The second half of the work is to split the stages, because the length of read is what makes the early writes easy to miss. The natural cuts are finding the camera's node, reading its field of view, building the chain, reading one channel, attaching the animation, and composing one pose. Each of these takes what it needs as arguments and returns its answer, so none of them needs to see the caller's path. What remains in read is the sequence of checks, and that sequence can be compared with today's at a glance.

The order of the checks matters because a file can be wrong in several ways and the reason names only the first. I keep it as it is: nodes, the camera's node, the perspective camera, the cycle, the rest transforms, and then the animation. The helpers that have one way to fail return an empty std::optional, and read supplies the text. Reading a channel can fail in three ways, so that helper returns the reason itself, in the style the file already uses.

While reading and evaluating are being separated, the interpolation should stop being text. The sampler's word is compared with "CUBICSPLINE" once when the output size is checked and again on every call to sample, and with "STEP" whenever a time falls between two keys. Two spellings of one decision can drift apart. A small enumeration settles it when the sampler is read, and both the size check and sample use the result. An unknown word must still mean linear, and a missing one must still default to LINEAR.

The same reasoning applies to the map of channels in Link. Its keys can only be "translation", "rotation" and "scale", because other paths are skipped before anything is stored, yet localAt looks each of them up by string for every frame. Three std::optional<Channel> members state that fact in the type. Link can then map a target's path to the matching member and return null for weights or any other path, so the list of supported paths exists in one place.

That change moves one check slightly. Today the path is tested before the target's node, whereas with the new shape the node must be located first so that its Link can be asked. The outcome is the same, because both tests only skip the channel. The path is still fetched before either test, so a path that is not a string still throws at the same point. A weights channel on a chain node is still skipped before its sampler is examined, so a broken sampler there still does not refuse the file.

Some details of the animation stage need care. The first animation that reaches the chain still ends the search, and a second channel for the same node and property still replaces the first. The cubic flag keeps counting a channel that is replaced later, as it does today. The size rule is also unchanged: 10 rotation keys need 10 × 4 = 40 values for linear or step, and 10 × 4 × 3 = 120 for a cubic spline.

The composition of a pose moves into a function of the links and a time, with the arithmetic untouched. It has to take the links by mutable reference, because sampling advances each channel's cursor. The loop in read still asks for frames in rising order at frame / kFramesPerSecond, so frame 50 is still sampled at 2 seconds. A negative frame count still reserves nothing and runs no iterations, so the result has empty poses and still counts as a success.

Tests should pin down the two visible differences. One fills a path from a good file, reads a file with a missing sampler into it, and expects the reason together with an unchanged verticalFov, cubicSpline and pose count. The other reads a cubic file and then a linear one into the same object and expects cubicSpline to be false. A file with a negative frame count, and one that has both a weights channel and a rotation channel on the camera's node, would guard the behaviour that has to survive the split.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "gltf_document.h"
 
@@ -71,19 +72,33 @@
     return std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); });
 }
 
+// How a channel gets from one key to the next.
+enum class Interpolation { linear, step, cubicSpline };
+
+// The interpolation a sampler names. A sampler that names none is linear, and so is one with any
+// text other than STEP and CUBICSPLINE.
+Interpolation interpolationOf(const json& sampler) {
+    const std::string name = sampler.value("interpolation", std::string("LINEAR"));
+    if (name == "STEP") return Interpolation::step;
+    if (name == "CUBICSPLINE") return Interpolation::cubicSpline;
+    return Interpolation::linear;
+}
+
+// How many parts a sampler's output stores per key: in-tangent, value and out-tangent for cubic
+// splines, else the value alone.
+size_t partsPerKey(Interpolation interpolation) { return interpolation == Interpolation::cubicSpline ? 3 : 1; }
+
 // One animated property of one node.
 struct Channel {
     // Key times in seconds. sample walks them forward and compares neighbours, so it relies on
     // them rising.
     std::vector<double> times;
-    // Its size is checked in read against times.size() × components × (3 for cubic splines, else
-    // 1).
+    // Its size is checked in readChannel against times.size() × components × partsPerKey.
     std::vector<double> values;  // per key: components, or in-tangent, value, out-tangent for cubic splines
     // 4 for a rotation quaternion, 3 for translation and scale. 4 also turns on slerp and
     // renormalisation.
     size_t components = 3;
-    // "STEP" and "CUBICSPLINE" are handled by name; any other text is interpolated linearly.
-    std::string interpolation;
+    Interpolation interpolation = Interpolation::linear;
     // The key last interpolated from, kept between calls. Frames sampled in rising time only step
     // it forward a little instead of searching from the start.
     size_t cursor = 0;
@@ -94,7 +109,7 @@
     // 0, s = 0.25.
     void sample(double t, double* out) {
         const size_t n = times.size();
-        const bool cubic = interpolation == "CUBICSPLINE";
+        const bool cubic = interpolation == Interpolation::cubicSpline;
         // Points at part `part` of key k. A cubic key stores in-tangent, value and out-tangent, so
         // the value of key 2 with 4 components starts at (3·2+1)·4 = 28.
         auto value = [&](size_t k, size_t part) { return &values[(cubic ? 3 * k + part : k) * components]; };
@@ -111,7 +126,7 @@
         // Two keys at the same time give s = 0 instead of a division by zero.
         const double s = span > 0.0 ? (t - times[k]) / span : 0.0;
         // STEP holds key k's value for the whole span.
-        if (interpolation == "STEP") return copy(value(k, 0), out);
+        if (interpolation == Interpolation::step) return copy(value(k, 0), out);
         // Hermite interpolation with the tangents scaled by the span length. The result is
         // renormalised for rotations, since the spline does not keep unit length.
         if (cubic) {
@@ -170,7 +185,21 @@
     Matrix fixed = identity();  // from "matrix", when the node has one
     bool hasMatrix = false;
     Trs rest;
-    std::map<std::string, Channel> channels;  // "translation", "rotation", "scale"
+    // Each replaces its part of rest, where the animation has such a channel.
+    std::optional<Channel> translation;
+    std::optional<Channel> rotation;
+    std::optional<Channel> scale;
+
+    bool animated() const { return translation || rotation || scale; }
+
+    // Where the channel for an animation target's path belongs; null for weights and any other
+    // path, which do not move the node.
+    std::optional<Channel>* slotOf(const std::string& property) {
+        if (property == "translation") return &translation;
+        if (property == "rotation") return &rotation;
+        if (property == "scale") return &scale;
+        return nullptr;
+    }
 };
 
 // The file stores the matrix column by column, so element 4c+r goes to row r, column c. Returns
@@ -202,12 +231,11 @@
 // channel is always built from TRS: each channel replaces its own part, and the other parts keep
 // their rest values.
 Matrix localAt(Link& link, double t) {
-    if (link.channels.empty()) return link.hasMatrix ? link.fixed : matrixOf(link.rest);
+    if (!link.animated()) return link.hasMatrix ? link.fixed : matrixOf(link.rest);
     Trs trs = link.rest;
-    if (auto it = link.channels.find("translation"); it != link.channels.end())
-        it->second.sample(t, trs.translation.data());
-    if (auto it = link.channels.find("rotation"); it != link.channels.end()) it->second.sample(t, trs.rotation.data());
-    if (auto it = link.channels.find("scale"); it != link.channels.end()) it->second.sample(t, trs.scale.data());
+    if (link.translation) link.translation->sample(t, trs.translation.data());
+    if (link.rotation) link.rotation->sample(t, trs.rotation.data());
+    if (link.scale) link.scale->sample(t, trs.scale.data());
     return matrixOf(trs);
 }
 
@@ -217,19 +245,9 @@
             m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
 }
 
-// Picks the camera node, builds the chain from the root down to it, attaches the channels of the
-// first animation touching that chain, then composes one pose per frame. The return is a reason,
-// or nothing on success. verticalFov is written as soon as it is read, and poses only once every
-// check has passed.
-std::optional<std::string> read(const std::string& path, const std::string& nodeName, int32_t frames,
-                                GltfCameraPath& out) {
-    GltfDocument document;
-    if (const auto reason = document.open(path)) return reason;
-    const json& root = document.root();
-    if (!root.contains("nodes") || !root["nodes"].is_array()) return "no nodes";
-    const json& nodes = root["nodes"];
-
-    // The camera's node: the one of that name, else the only one with a camera.
+// The index of the camera's node: the one of that name, else the only one with a camera.
+// nodes.size() when there is no such node.
+size_t findCameraNode(const json& nodes, const std::string& nodeName) {
     size_t cameraNode = nodes.size(), withCamera = 0, lastWithCamera = 0;
     // A name match takes the first node that has both a camera and that name; nodes with a camera
     // are also counted for the fallback below.
@@ -242,18 +260,25 @@
     // The fallback applies only when exactly one node carries a camera. With two or more and no
     // name match, the file is refused.
     if (cameraNode == nodes.size() && withCamera == 1) cameraNode = lastWithCamera;
-    if (cameraNode == nodes.size()) return "no node found for camera " + nodeName;
-    const json* camera = document.item("cameras", nodes[cameraNode]["camera"]);
+    return cameraNode;
+}
+
+// The vertical field of view of an entry of the file's cameras, or nothing when the entry is
+// missing or is not a usable perspective camera.
+std::optional<double> verticalFovOf(const json* camera) {
     // Only a perspective camera with a numeric yfov is accepted; orthographic cameras and missing
     // fields are all refused.
     if (camera == nullptr || !camera->is_object() || camera->value("type", std::string()) != "perspective" ||
         !camera->contains("perspective") || !(*camera)["perspective"].is_object() ||
         !(*camera)["perspective"].contains("yfov") || !(*camera)["perspective"]["yfov"].is_number())
-        return "camera " + nodeName + " is not a perspective camera";
+        return std::nullopt;
     // glTF gives yfov in radians.
-    out.verticalFov = (*camera)["perspective"]["yfov"].get<double>();
-
-    // The chain from the root down to the camera's node.
+    return (*camera)["perspective"]["yfov"].get<double>();
+}
+
+// The chain of node indices from the root down to the camera's node, or nothing when the
+// hierarchy above that node has a cycle.
+std::optional<std::vector<size_t>> chainTo(const json& nodes, size_t cameraNode) {
     std::vector<size_t> parent(nodes.size(), nodes.size());
     // Builds each node's parent from the children lists. nodes.size() stands for "no parent" and
     // ends the walk below. A child index out of range or of a non-integer type is ignored, and a
@@ -268,81 +293,117 @@
     for (size_t n = cameraNode; n < nodes.size(); n = parent[n]) {
         // A walk longer than the node count must have revisited a node, so it is refused as a
         // cycle instead of looping forever.
-        if (chain.size() > nodes.size()) return "node hierarchy with a cycle";
+        if (chain.size() > nodes.size()) return std::nullopt;
         chain.push_back(n);
     }
     // Root first, matching the product order when the frames are composed.
     std::reverse(chain.begin(), chain.end());
-    std::vector<Link> links(chain.size());
-    for (size_t l = 0; l < chain.size(); ++l)
-        if (!restOf(nodes[chain[l]], links[l])) return "node with a malformed transform";
-
-    // The first animation that moves a node of the chain drives it.
-    if (root.contains("animations") && root["animations"].is_array()) {
-        for (const json& animation : root["animations"]) {
-            if (!animation.is_object() || !animation.contains("channels") || !animation["channels"].is_array())
-                continue;
-            // Set once any channel of this animation lands on the chain. The loop then stops after
-            // this animation, so later animations never add channels, even for other nodes of the
-            // chain.
-            bool used = false;
-            for (const json& channel : animation["channels"]) {
-                if (!channel.is_object() || !channel.contains("target") || !channel["target"].is_object()) continue;
-                const json& target = channel["target"];
-                const std::string property = target.value("path", std::string());
-                // Weights and any other paths are skipped without refusing the file.
-                if (property != "translation" && property != "rotation" && property != "scale") continue;
-                if (!target.contains("node") || !target["node"].is_number_unsigned()) continue;
-                const auto at = std::find(chain.begin(), chain.end(), target["node"].get<size_t>());
-                if (at == chain.end()) continue;
-                // Only channels that target the chain are checked here; a broken sampler reference
-                // on one of them refuses the whole camera.
-                if (!channel.contains("sampler") || !channel["sampler"].is_number_unsigned() ||
-                    !animation.contains("samplers") || !animation["samplers"].is_array() ||
-                    channel["sampler"].get<size_t>() >= animation["samplers"].size())
-                    return "animation channel without its sampler";
-                const json& sampler = animation["samplers"][channel["sampler"].get<size_t>()];
-                if (!sampler.is_object() || !sampler.contains("input") || !sampler.contains("output"))
-                    return "animation sampler without input or output";
-                Channel c;
-                c.components = property == "rotation" ? 4 : 3;
-                c.interpolation = sampler.value("interpolation", std::string("LINEAR"));
-                const size_t perKey = c.interpolation == "CUBICSPLINE" ? 3 : 1;
-                // The output must hold exactly one entry per key and part: 10 rotation keys by
-                // cubic spline need 10 × 4 × 3 = 120 values.
-                if (!document.accessor(sampler["input"], 1, c.times) ||
-                    !document.accessor(sampler["output"], c.components, c.values) ||
-                    c.values.size() != c.times.size() * c.components * perKey)
-                    return "animation sampler that cannot be read";
-                out.cubicSpline = out.cubicSpline || perKey == 3;
-                // A second channel for the same node and property in this animation replaces the
-                // first.
-                links[static_cast<size_t>(at - chain.begin())].channels[property] = std::move(c);
-                used = true;
-            }
-            if (used) break;
+    return chain;
+}
+
+// Reads the keys of one channel of the animation into out, a fresh Channel. The return is a
+// reason, or nothing on success.
+std::optional<std::string> readChannel(GltfDocument& document, const json& animation, const json& channel,
+                                       size_t components, Channel& out) {
+    if (!channel.contains("sampler") || !channel["sampler"].is_number_unsigned() || !animation.contains("samplers") ||
+        !animation["samplers"].is_array() || channel["sampler"].get<size_t>() >= animation["samplers"].size())
+        return "animation channel without its sampler";
+    const json& sampler = animation["samplers"][channel["sampler"].get<size_t>()];
+    if (!sampler.is_object() || !sampler.contains("input") || !sampler.contains("output"))
+        return "animation sampler without input or output";
+    out.components = components;
+    out.interpolation = interpolationOf(sampler);
+    // The output must hold exactly one entry per key and part: 10 rotation keys by cubic spline
+    // need 10 × 4 × 3 = 120 values.
+    if (!document.accessor(sampler["input"], 1, out.times) ||
+        !document.accessor(sampler["output"], components, out.values) ||
+        out.values.size() != out.times.size() * components * partsPerKey(out.interpolation))
+        return "animation sampler that cannot be read";
+    return std::nullopt;
+}
+
+// Gives the links, one per node of the chain, the channels of the first animation that moves a
+// node of the chain. cubicSpline is set when one of those channels is a cubic spline. The return
+// is a reason, or nothing on success, which includes a file without such an animation.
+std::optional<std::string> attachAnimation(GltfDocument& document, const std::vector<size_t>& chain,
+                                           std::vector<Link>& links, bool& cubicSpline) {
+    const json& root = document.root();
+    if (!root.contains("animations") || !root["animations"].is_array()) return std::nullopt;
+    for (const json& animation : root["animations"]) {
+        if (!animation.is_object() || !animation.contains("channels") || !animation["channels"].is_array()) continue;
+        // Set once any channel of this animation lands on the chain. The loop then stops after
+        // this animation, so later animations never add channels, even for other nodes of the
+        // chain.
+        bool used = false;
+        for (const json& channel : animation["channels"]) {
+            if (!channel.is_object() || !channel.contains("target") || !channel["target"].is_object()) continue;
+            const json& target = channel["target"];
+            const std::string property = target.value("path", std::string());
+            if (!target.contains("node") || !target["node"].is_number_unsigned()) continue;
+            const auto at = std::find(chain.begin(), chain.end(), target["node"].get<size_t>());
+            if (at == chain.end()) continue;
+            // Weights and any other paths are skipped without refusing the file.
+            std::optional<Channel>* slot = links[static_cast<size_t>(at - chain.begin())].slotOf(property);
+            if (slot == nullptr) continue;
+            // Only channels that move the chain are read; a broken one refuses the whole camera.
+            Channel c;
+            if (const auto reason = readChannel(document, animation, channel, property == "rotation" ? 4 : 3, c))
+                return reason;
+            cubicSpline = cubicSpline || c.interpolation == Interpolation::cubicSpline;
+            // A second channel for the same node and property in this animation replaces the first.
+            *slot = std::move(c);
+            used = true;
         }
-    }
-
-    out.poses.clear();
+        if (used) break;
+    }
+    return std::nullopt;
+}
+
+// The camera's pose at t seconds. Sampling moves the channel cursors, which is cheapest when t
+// rises from call to call.
+flightkit::KeyPose poseAt(std::vector<Link>& links, double t) {
+    Matrix global = identity();
+    // global = L_root · … · L_camera
+    for (Link& link : links) global = product(global, localAt(link, t));
+    const Point eye{global[0][3], global[1][3], global[2][3]};
+    // The node's +Z axis. The camera looks down −Z, so back points away from what it sees.
+    const Point back = flightkit::unitVector(apply3(global, {0.0, 0.0, 1.0}));
+    // Left unnormalised, because it only feeds a cross product that is normalised.
+    const Point up = apply3(global, {0.0, 1.0, 0.0});
+    // up × back gives right; up is then rebuilt as back × right, so the basis is orthonormal even
+    // when scale or shear skews the node's axes.
+    const Point right = flightkit::unitVector(flightkit::crossProduct(up, back));
+    return {eye, {right, flightkit::crossProduct(back, right), back}};
+}
+
+// Runs the stages above in order and composes one pose per frame. The return is a reason, or
+// nothing on success. out is replaced as a whole at the very end, so a refused file leaves it as
+// it was.
+std::optional<std::string> read(const std::string& path, const std::string& nodeName, int32_t frames,
+                                GltfCameraPath& out) {
+    GltfDocument document;
+    if (const auto reason = document.open(path)) return reason;
+    const json& root = document.root();
+    if (!root.contains("nodes") || !root["nodes"].is_array()) return "no nodes";
+    const json& nodes = root["nodes"];
+
+    const size_t cameraNode = findCameraNode(nodes, nodeName);
+    if (cameraNode == nodes.size()) return "no node found for camera " + nodeName;
+    const auto verticalFov = verticalFovOf(document.item("cameras", nodes[cameraNode]["camera"]));
+    if (!verticalFov) return "camera " + nodeName + " is not a perspective camera";
+    const auto chain = chainTo(nodes, cameraNode);
+    if (!chain) return "node hierarchy with a cycle";
+    std::vector<Link> links(chain->size());
+    for (size_t l = 0; l < chain->size(); ++l)
+        if (!restOf(nodes[(*chain)[l]], links[l])) return "node with a malformed transform";
+
+    GltfCameraPath result;
+    result.verticalFov = *verticalFov;
+    if (const auto reason = attachAnimation(document, *chain, links, result.cubicSpline)) return reason;
     // A negative frame count leaves poses empty.
-    out.poses.reserve(static_cast<size_t>(std::max(frames, 0)));
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        const double t = frame / kFramesPerSecond;
-        Matrix global = identity();
-        // global = L_root · … · L_camera; the channel cursors advance here because frames rise in
-        // time.
-        for (Link& link : links) global = product(global, localAt(link, t));
-        const Point eye{global[0][3], global[1][3], global[2][3]};
-        // The node's +Z axis. The camera looks down −Z, so back points away from what it sees.
-        const Point back = flightkit::unitVector(apply3(global, {0.0, 0.0, 1.0}));
-        // Left unnormalised, because it only feeds a cross product that is normalised.
-        const Point up = apply3(global, {0.0, 1.0, 0.0});
-        // up × back gives right; up is then rebuilt as back × right, so the basis is orthonormal
-        // even when scale or shear skews the node's axes.
-        const Point right = flightkit::unitVector(flightkit::crossProduct(up, back));
-        out.poses.push_back({eye, {right, flightkit::crossProduct(back, right), back}});
-    }
+    result.poses.reserve(static_cast<size_t>(std::max(frames, 0)));
+    for (int32_t frame = 0; frame < frames; ++frame) result.poses.push_back(poseAt(links, frame / kFramesPerSecond));
+    out = std::move(result);
     return std::nullopt;
 }
 
